Turning a frame's spans and counters into trace text costs more than it needs to. Timestamps, durations and counter values reach the pending text in several tiny pieces, and their digits are handled twice on the way. This happens at the end of each traced frame, for every event recorded in it, so the tracer adds overhead to the run it is supposed to measure. Please make this formatting cheaper. The trace text must stay byte for byte the same, including exact three-decimal microseconds and the full range of signed counter values.

Every event line carries at least one number, and a span carries two, because both `ts` and `dur` go through `LineWriter::Microseconds`. Counter values and the frame number go through `Signed`. The application records counters for entities, contact manifolds and draw calls each frame, besides whatever spans are open, so these small functions run many times per frame. They are where I want to save work.

Today `Number` produces digits from the least significant end, stores them in that order, calls `std::reverse`, and then appends the result. `Microseconds` calls `Number` for the whole part, builds a second four-byte array for the point and the decimals, and appends that separately. `Signed` does a `push_back` for the minus sign before it calls `Number`. Each append to a `std::string` checks capacity, updates the size and rewrites the terminator. For pieces of one to five bytes, that bookkeeping is probably comparable to the cost of copying the bytes.

The digits already come out last one first, so the natural fix is to fill the buffer from its end towards its start. They are then in reading order as soon as the loop stops, and no reversal is needed. It also leaves free space in front of the number, which is where a minus sign or the whole part of a decimal number has to go. I turn `Number` into a static helper, `DigitsBefore`, which writes in front of a given pointer and returns the first digit. `Signed` and `Microseconds` each build their complete text in one local array and append it once.

Take a duration of 16683417 ns. At present `Number(16683)` stores "38661", reverses it to "16683" and appends it, and then ".417" is appended separately. With the new code the three decimals are written first from the right, then the point, then 16683 in front of it, and "16683.417" goes out in a single nine-byte append. For a counter value of -42, the present code pushes '-' and then appends "42", whereas the new code appends "-42" at once. The resulting text is identical in both cases.

The array sizes need care, because a backwards writer that runs out of room would write before the start of its array. The longest signed value is the most negative `int64_t`, with 19 digits and a sign, so 20 bytes are enough for `Signed`. The magnitude is still computed as `0 - static_cast<uint64_t>(value)`, which is well defined for that value too. The largest `uint64_t` divided by 1000 has 17 digits, and the point and three decimals bring `Microseconds` to 21 bytes. Zero still gives one digit because the loop remains a `do`/`while`, so 5 ns comes out as "0.005" with its leading zeros intact.

The end of a span's line has the same kind of waste. A span that is not the frame's own writes its `pid` and `tid` fields and then its closing brace as two literals, although nothing ever comes between them. I let the `isFrame` test choose between two complete tails, so an ordinary span ends with one literal and the frame's span joins its `args` prefix to the fields before it. For an ordinary span, the duration and everything after it then take two appends instead of four.

I considered a lookup table of digit pairs, which would halve the number of divisions, and `std::to_chars`, which would do the digit work for us. The table adds 200 bytes of data and an odd-digit case for numbers that are usually short, and `std::to_chars` writes forwards, so the decimals would still need their own zero padding. The backwards loop is simpler and removes the reversal and the extra appends. `std::reverse` is probably the only thing that needs `<algorithm>` here, so I drop that include too; a search of the file and a clean compile have to confirm it.

A test should pin down the text rather than the speed. Counters of 0, -42 and both extremes of `int64_t` should appear in the file exactly as their decimal forms, and each `ts` and `dur` should have exactly three decimals. The frame's span should keep its `args` object with the frame number, while other spans should close directly after `tid`. Since the clock cannot be set from outside, exact timestamps are harder to check, but the shape of the number and the nesting of spans can be. The trace benchmark is the right place to measure the gain.

@@ -4,7 +4,6 @@
 // (the viewers accept a missing "]"); a trace ended by its limits or by quitting is closed whole.
 #include "core/trace.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -118,32 +117,37 @@
     void Literal(const char (&text)[N]) {
         Text(text, N - 1);
     }
-    void Number(uint64_t value) {
-        char digits[20];  // the most a 64-bit value has
-        size_t count = 0;
+    // Writes value's digits so that the last stands just before end, and returns the first: a
+    // number is built back to front in its caller's array and appended in one piece.
+    static char* DigitsBefore(char* end, uint64_t value) {
         do {
-            digits[count++] = static_cast<char>('0' + value % 10);
+            *--end = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        std::reverse(digits, digits + count);
-        Text(digits, count);
+        return end;
     }
     void Signed(int64_t value) {
-        if (value < 0) {
-            out.push_back('-');
-            Number(0 - static_cast<uint64_t>(value));
-        } else {
-            Number(static_cast<uint64_t>(value));
-        }
+        char digits[20];  // the most a signed 64-bit value has: 19 digits and the sign
+        char* const end = digits + sizeof digits;
+        const auto bits = static_cast<uint64_t>(value);
+        char* first = DigitsBefore(end, value < 0 ? 0 - bits : bits);
+        if (value < 0) *--first = '-';
+        Text(first, static_cast<size_t>(end - first));
     }
     // Nanoseconds as microseconds with three decimals, exactly: a child's start and end written
     // this way never fall outside its parent's.
     void Microseconds(uint64_t ns) {
-        Number(ns / 1000);
-        const auto fraction = static_cast<unsigned>(ns % 1000);
-        const char decimals[4] = {'.', static_cast<char>('0' + fraction / 100),
-                                  static_cast<char>('0' + fraction / 10 % 10), static_cast<char>('0' + fraction % 10)};
-        Text(decimals, sizeof decimals);
+        char digits[21];  // the most it takes: 17 digits, the point and three decimals
+        char* const end = digits + sizeof digits;
+        char* first = end;
+        auto fraction = static_cast<unsigned>(ns % 1000);
+        for (int decimal = 0; decimal < 3; ++decimal) {
+            *--first = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+        *--first = '.';
+        first = DigitsBefore(first, ns / 1000);
+        Text(first, static_cast<size_t>(end - first));
     }
 };
 
@@ -158,13 +162,13 @@
         write.Microseconds(event.startNs - g_trace.originNs);
         write.Literal(",\"dur\":");
         write.Microseconds(event.endNs - event.startNs);
-        write.Literal(",\"pid\":1,\"tid\":1");
         if (isFrame) {
-            write.Literal(",\"args\":{\"frame\":");
+            write.Literal(",\"pid\":1,\"tid\":1,\"args\":{\"frame\":");
             write.Signed(event.value);
-            write.Literal("}");
+            write.Literal("}}");
+        } else {
+            write.Literal(",\"pid\":1,\"tid\":1}");
         }
-        write.Literal("}");
     } else {
         write.Literal(",\"ph\":\"C\",\"ts\":");
         write.Microseconds(event.startNs - g_trace.originNs);
